The block workers encrypt through encryptStageAt, with a time stamp that readBlockTime took earlier. These tests encrypt only with the clock as it stands at the moment of the call, so a stage that ignored its stamp and read the clock again would pass unnoticed.

Cover the stamped path. Stamps taken in block order and used later, in another order, should give the payloads that encryption at those moments gives, without another look at the clock. A too small output should fail and leave the length alone, and the trace should match that of encryptStage.

The layer offers two ways to encrypt a block as a stage. encryptStage takes its time from the clock, and encryptStageAt is given a BlockTime that somebody read beforehand. The second one exists for the block workers: they encrypt away from the driver's thread, and that thread reads the clock once per block in block order. The time of a block is then fixed before its encryption starts, and it may be well in the past when the encryption runs.

The code I am about to touch exercises only the first way. The fixture's p.now hands out gSeconds and gMillis, encrypt goes through crypt without any time argument, and captureStages calls encryptStage directly. In each of these the payload's time is whatever the clock shows during the call, so the stamp and the clock can never disagree.

That makes one kind of mistake invisible. Suppose encryptStageAt took its seconds and milliseconds from platform::current().now instead of from its argument. Payloads would still decrypt, because the time travels inside them, so a round trip alone would not reveal it either. What would be lost is the link between a block and the moment at which the driver stamped it, and with it the repeatability of the output when several workers run.

The milliseconds matter beyond being stored, since gMillis sets the size g of the random groups as millis % 16 + 3. This gives me a strong signal: if the clock and the stamp have different g, using the wrong one changes the payload's length as well as its bytes. I therefore choose the clock values in the new tests so that their g differs from that of every stamp in use.

Take an input of 100 bytes, which makes 13 data blocks, too few for a second random group. A stamp with 5 milliseconds has g = 8 and needs 8 * (15 + 13 + 8) = 288 bytes. After the clock has moved on to 15 milliseconds its g is 18, and a payload made from the clock would take 8 * (15 + 13 + 18) = 368 bytes. Today nothing asks the stamped stage for either number. With the new test, 288 is required and 368 fails.

The central test follows the workers' pattern. For three clock settings it calls readBlockTime, checks that the stamp holds exactly the clock's seconds and milliseconds, and keeps the payload that encrypt gives at that same moment as the reference. Then the clock moves on, and the stamps are used from last to first. Each result must equal its reference byte for byte, and it must decrypt to the input.

Comparing whole payloads is possible because the fixture controls the generator too. Seeding restarts gDraws at 0, so two encryptions with the same time, key and input draw the same values. If the stamped stage did not seed from its stamp, the random blocks would differ from the reference. Going backwards also makes it harder for state left behind by one block to pass as correct for the next.

Equal payloads show which time was used, but they do not show that the clock was left alone. A stage could read it and throw the result away. On a worker's thread that would be a pointless access to something the driver is meant to own. So I count the readings in the fixture's p.now with a global, which the lambda can reach without captures just as it reaches gSeconds. The count must be 1 for readBlockTime and 0 for an encryption with a stamp. I reset the counter immediately before each measured call, so the reference encryption and the decryption have no influence on it.

I considered replacing p.now with a function that fails the test when it is called. That would need a second replacement in the middle of a test, and it could not confirm that readBlockTime reads exactly once. A counter in the existing clock covers both questions and leaves the other tests as they are. It starts at 0 in SetUp, so no test depends on one that ran before it.

For the encryption itself I add a small helper next to encrypt that returns the same Outcome and gives the same room, twice the input plus 400 bytes. It calls encryptStageAt directly. Extending crypt with an optional time would not work, because cryptBuffer takes no time argument, and crypt exists to call cryptBuffer with a free choice of direction.

Failure needs its own test, because the stage functions promise to leave the output length unset when they return an error. With 20 bytes of input and a stamp of 16 milliseconds, g is 3 and the payload needs 8 * (15 + 3 + 3) = 168 bytes. A capacity of 167 and a capacity of 0 must both give kCryptWriteError, and a length of -5 must still be -5 afterwards. A capacity of 168 must succeed and report 168. The fixture's clock stands at 5 milliseconds in that test, which would need 208 bytes, so the last case also fails if the stage uses the clock.

The trace is the other thing a caller sees. captureStages already does everything required for it: it sets the trace switches, redirects the message stream and runs a decryption under the wrong key afterwards. I give it an optional pointer to a stamp as its last parameter, with nullptr as the default, so that the present calls keep using encryptStage. A copy of the function for one different call would have to be kept in step by hand.

The trace test captures the clock's run first, then sets gMillis to 16 and captures a run with the earlier stamp. Both texts must be equal, and so must the lengths and the payloads. Since the text contains the payload's length, a stage that took the new milliseconds would print 168 instead of 208. With both switches at 0 the stamped run must print nothing. I compare against the other run instead of writing the text out again, because what matters here is that the two stages agree. I also check that the first trace is not empty, so that two silent stages cannot pass.

The opening comment needs an adjustment as well. It says that the clock must be set before encrypting because it shapes the layout, and that no longer holds for an encryption that brings its own stamp. The versions still have to be set in either case. The expectations about agreement between the two stages rest on the description of encryptStageAt as encryptStage with a time stamp read beforehand. Most likely one simply calls the other, but the tests do not depend on how that is arranged.

@@ -4,8 +4,9 @@
  * same input, key and versions give the same payload and its contents can be predicted. Helpers
  * rebuild the payload length and both key strings from the format, which lets tests open or alter
  * single blocks with the cipher alone. Others cover full round trips, cut payloads, short output
- * buffers, older versions and the trace text. The clock and versions must be set before
- * encrypting, since they shape the layout.
+ * buffers, older versions, time stamps read before the encryption and the trace text. The clock
+ * and versions must be set before encrypting, since they shape the layout; a time stamp that the
+ * test passes itself takes the place of the clock.
  */
 #include "crypto/encryption_layer.h"
 
@@ -36,6 +37,8 @@
 // Has three effects on a payload: it sets the size g of the random groups, is added into the seed,
 // and is part of the second key string.
 std::int32_t gMillis = 0;
+// Readings of the fixed clock, so a test can tell whether a call looked at it at all.
+std::uint32_t gClockReads = 0;
 std::uint32_t gSeed = 0;
 std::uint32_t gDraws = 0;
 // Masking with 0x7FFF is the modulo by 32768. Seed 1 and draw 2 give 31 + 2 = 33.
@@ -55,8 +58,10 @@
     setVersions(1, 0, 4);
     gSeconds = 1700000000;
     gMillis = 5;  // g = 8, I = 160
+    gClockReads = 0;
     auto& p = platform::current();
     p.now = [](std::int32_t* s, std::int32_t* ms) {
+      ++gClockReads;
       *s = gSeconds;
       *ms = gMillis;
     };
@@ -120,6 +125,15 @@
   // Twice the input plus 400 leaves room for header and random groups. Empty input with the
   // largest g, 18, already needs 8 * (15 + 18) = 264 bytes.
   return crypt('e', input, key, input.size() * 2 + 400);
+}
+// The same room as encrypt, but through the stage that gets its time from the caller.
+Outcome encryptAt(const Bytes& input, const NormalisedKey& key, const BlockTime& time) {
+  Bytes out(input.size() * 2 + 400, 0xCC);
+  std::int32_t length = 0;
+  const ResultCode rc = encryptStageAt(testsupport::settings(), testsupport::containerState(), out,
+                                       input, length, key, time);
+  out.resize(static_cast<std::size_t>(length));
+  return {rc, out};
 }
 Outcome decrypt(const Bytes& input, const NormalisedKey& key) {
   return crypt('d', input, key, input.size() + 8);
@@ -475,6 +489,67 @@
   }
 }
 
+// The block workers' case: the stamps are read in block order, the blocks encrypted later.
+TEST_F(EncryptionLayer, StampedBlocksKeepTheirTimeInAnyOrder) {
+  struct Case {
+    std::int32_t seconds;
+    std::int32_t millis;
+    std::size_t g;
+  };
+  const Case cases[] = {{1700000000, 5, 8}, {1700000000, 16, 3}, {1700000123, 999, 10}};
+  const NormalisedKey key = keyOf("secret");
+  const Bytes input = textData(100);
+  std::vector<BlockTime> stamps;
+  std::vector<Bytes> payloads;
+  for (const auto& c : cases) {
+    gSeconds = c.seconds;
+    gMillis = c.millis;
+    gClockReads = 0;
+    const BlockTime stamp = readBlockTime();
+    EXPECT_EQ(gClockReads, 1U);
+    EXPECT_EQ(stamp.seconds, c.seconds);
+    EXPECT_EQ(stamp.millis, c.millis);
+    stamps.push_back(stamp);
+    const Outcome enc = encrypt(input, key);
+    ASSERT_EQ(enc.rc, ResultCode::kOk);
+    payloads.push_back(enc.out);
+  }
+
+  // The clock moves on to g = 18, which no stamp has, so using it would change every length.
+  gSeconds = 1700000200;
+  gMillis = 15;
+  for (std::size_t i = stamps.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << i);
+    gClockReads = 0;
+    const Outcome enc = encryptAt(input, key, stamps[i]);
+    EXPECT_EQ(gClockReads, 0U);
+    ASSERT_EQ(enc.rc, ResultCode::kOk);
+    EXPECT_EQ(enc.out.size(), payloadLength(input.size(), cases[i].g, 20 * cases[i].g));
+    EXPECT_EQ(enc.out, payloads[i]);
+    const Outcome dec = decrypt(enc.out, key);
+    ASSERT_EQ(dec.rc, ResultCode::kOk);
+    EXPECT_EQ(dec.out, input);
+  }
+}
+
+TEST_F(EncryptionLayer, StampedStageLeavesTheLengthUnsetWhenTheOutputIsFull) {
+  const NormalisedKey key = keyOf("secret");
+  const Bytes input = textData(20);
+  // g = 3 needs 168 bytes; the clock's 5 milliseconds would need 208.
+  const BlockTime stamp{1700000000, 16};
+  const std::size_t needed = payloadLength(input.size(), 3, 60);
+  for (const std::size_t capacity : {needed - 1, std::size_t{0}, needed}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Bytes out(capacity);
+    std::int32_t length = -5;
+    const ResultCode rc = encryptStageAt(testsupport::settings(), testsupport::containerState(),
+                                         out, input, length, key, stamp);
+    const bool fits = capacity == needed;
+    EXPECT_EQ(rc, fits ? ResultCode::kOk : ResultCode::kCryptWriteError);
+    EXPECT_EQ(length, fits ? static_cast<std::int32_t>(needed) : -5);
+  }
+}
+
 TEST_F(EncryptionLayer, UnknownDirectionGives6) {
   // 1000 bytes are ample for 20 bytes of input, so the failure can only come from the direction.
   const Outcome out = crypt('x', textData(20), keyOf("secret"), 1000);
@@ -485,7 +560,7 @@
 std::string captureStages(std::uint8_t traceLevel, std::uint8_t keyTrace, const Bytes& input,
                           std::int32_t& encLength, std::int32_t& decLength,
                           const NormalisedKey& encKey, const NormalisedKey& decKey,
-                          Bytes& payload) {
+                          Bytes& payload, const BlockTime* stamp = nullptr) {
   char* text = nullptr;
   std::size_t size = 0;
   // open_memstream sets text and size reliably only once the stream is flushed or closed, so the
@@ -495,9 +570,14 @@
   testsupport::settings().traceLevel = traceLevel;
   testsupport::settings().keyTrace = keyTrace;
   payload.assign(1000, 0);
-  EXPECT_EQ(encryptStage(testsupport::settings(), testsupport::containerState(), payload, input,
-                         encLength, encKey),
-            ResultCode::kOk);
+  // Without a stamp the stage reads the clock itself.
+  const ResultCode encRc =
+      stamp == nullptr
+          ? encryptStage(testsupport::settings(), testsupport::containerState(), payload, input,
+                         encLength, encKey)
+          : encryptStageAt(testsupport::settings(), testsupport::containerState(), payload, input,
+                           encLength, encKey, *stamp);
+  EXPECT_EQ(encRc, ResultCode::kOk);
   // Cut to the real length, because decryption takes the whole buffer as its input and the trace
   // reports that size.
   payload.resize(static_cast<std::size_t>(encLength));
@@ -538,5 +618,26 @@
   EXPECT_EQ(static_cast<std::size_t>(encLength), payloadLength(20, 8, 160));
 }
 
+TEST_F(EncryptionLayer, StampedStageTracesLikeTheOneThatReadsTheClock) {
+  const Bytes input = textData(20);
+  const NormalisedKey key = keyOf("secret");
+  const NormalisedKey wrong = keyOf("sesame");
+  Bytes fromClock;
+  Bytes fromStamp;
+  std::int32_t clockLength = -5;
+  std::int32_t stampLength = -5;
+  std::int32_t decLength = -5;
+  const BlockTime stamp = readBlockTime();
+  const std::string traced =
+      captureStages(1, 1, input, clockLength, decLength, key, wrong, fromClock);
+  EXPECT_FALSE(traced.empty());
+  gMillis = 16;  // g = 3: taken from the clock, the traced length would be 168 and not 208
+  EXPECT_EQ(captureStages(1, 1, input, stampLength, decLength, key, wrong, fromStamp, &stamp),
+            traced);
+  EXPECT_EQ(stampLength, clockLength);
+  EXPECT_EQ(fromStamp, fromClock);
+  EXPECT_EQ(captureStages(0, 0, input, stampLength, decLength, key, wrong, fromStamp, &stamp), "");
+}
+
 }  // namespace
 }  // namespace crypto
